Several tests in the printer test file put the whole run at risk when something goes wrong. If a search never reaches the loopback responder, the test hangs. If the search throws, or adding a printer throws in one of the overlapping threads, the whole test program ends. An upload host that gets no port probably waits without end. In these cases only the affected test should fail, with a message that says what went wrong, and the remaining tests should still run. Nothing that is checked today may be dropped or loosened.

The tests in question lean on helper threads, and their failure paths are worse than a failed check. A test that hangs blocks the run until someone kills it, and a test that ends the process hides the results of the tests after it. The checks themselves are sound, so I only want to change what happens when something breaks before or between them.

The clearest case is the UDP responder in SSDPSearch. Its thread calls recvfrom on a socket that has no receive timeout, and the test later calls responder.join(). Suppose SearchSSDP regresses and sends its packet to the wrong port. It then comes back after roughly its 500 milliseconds with no hosts, but recvfrom is still blocked, so join never returns and the comparison with 127.0.0.1:8111 is never made. With a receive timeout of 5 seconds on the socket, recvfrom returns -1 in the same situation. The existing `<= 0` test catches that value, the thread records that no search reached it, and the join, the close and the comparison all follow.

I prefer the timeout to closing or shutting down the socket from the test thread. Closing a descriptor while another thread is blocked on it does not reliably wake that thread, and the comment in the test already says that the responder must be done with the socket before it is closed. Five seconds is ten times the 500 milliseconds passed to the search, so a slow machine should not turn a good run into a failure. A passing run does not wait for the timeout, because the packet ends the recvfrom call. I also assert that setsockopt and getsockname succeed. Without the timeout the hang would be back, and without the port the search would have no proper target.

The same test has a second way out. SearchSSDP is documented to throw Error when its socket cannot be used. Today that exception would leave the test body while responder is still joinable, and destroying a joinable std::thread calls std::terminate. Wrapping the call in EXPECT_NO_THROW turns the exception into a recorded failure and lets control reach the join. For that, hosts has to be declared before the call, and it stays empty when the call throws. The join may then take up to the 5 seconds, which is acceptable for a test that has already failed.

The overlapping adds have a related problem. An exception that escapes a thread's function also calls std::terminate, and PrinterAdd works on files, so it can probably throw when a save fails. Take t equal to 2 and i equal to 5, the printer with identity "205". If that add throws now, the process dies with no failed check to look at. With a catch inside the thread, the failure names thread 2 and carries the exception's text. The remaining adds of that thread are skipped, so the registry count falls short of 100 and that check fails as well, which is correct.

I catch std::exception there rather than Error, because file and JSON operations can throw types from outside this program. ADD_FAILURE may be used from several threads on platforms with pthreads, and this test already depends on POSIX sockets, so no extra lock is needed. Storing exceptions and rethrowing them after the joins would also work, but it needs shared state for no better message.

In UploadHost the constructor polls is_running() until it is true. bind_to_any_port returns -1 when it cannot bind, and a server without a socket probably never counts as running, so that loop would not end. I check the port directly after the bind and throw Error. The position matters: the thread member has not been started yet, so unwinding the half-built object destroys a thread that is not joinable. GoogleTest then reports the exception as a failure of that test.

No new test case is needed, since these paths only run when something else is broken. The existing checks have to keep their expected values: the registry count of 100 and the single host 127.0.0.1:8111. To confirm the failure paths by hand, it is enough to aim the search at a different port for a moment and see the test fail after about 5 seconds instead of hanging.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -161,7 +162,13 @@
         threads.emplace_back([t] {
             // Thread t adds t * 100 to t * 100 + 24, so the 100 identities are distinct and a
             // missing one means that one add overwrote another's save.
-            for (int i = 0; i < 25; ++i) PrinterAdd(Record(std::to_string(t * 100 + i), 3, "p"));
+            // An exception that leaves a thread ends the whole test program, so it is reported as
+            // a failure of this test instead.
+            try {
+                for (int i = 0; i < 25; ++i) PrinterAdd(Record(std::to_string(t * 100 + i), 3, "p"));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "adding printers in thread " << t << ": " << e.what();
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(LoadRegistry().size(), 100u);
@@ -182,13 +189,22 @@
     // back into addr.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    // Without a limit, a search that never arrives would keep the responder waiting and the join
+    // below would hang. Five seconds are far more than the search itself is given.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     std::thread responder([fd] {
         char buf[2048];
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        // Waits for one search, whose sender address is where the three answers go.
-        if (::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) <= 0) return;
+        // Waits, up to the limit, for one search, whose sender address is where the three answers
+        // go.
+        if (::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) <= 0) {
+            ADD_FAILURE() << "no search reached the responder";
+            return;
+        }
         for (const char* answer :
              {"HTTP/1.1 200 OK\r\nserver: Linux UPnP/1.0 VATRIX/2\r\nlocation: http://127.0.0.1:8111/device.xml\r\n\r\n",
               "HTTP/1.1 200 OK\r\nSERVER: Linux UPnP/1.0 Other/2\r\nLOCATION: http://127.0.0.1:8222/device.xml\r\n\r\n",
@@ -196,7 +212,10 @@
             ::sendto(fd, answer, std::strlen(answer), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
     });
     // The port in addr is in network byte order and has to be turned round for the search target.
-    auto hosts = SearchSSDP({"127.0.0.1", ntohs(addr.sin_port)}, 500);
+    // An exception must not skip the join: destroying a thread that is still joinable would end
+    // the program.
+    std::vector<std::string> hosts;
+    EXPECT_NO_THROW(hosts = SearchSSDP({"127.0.0.1", ntohs(addr.sin_port)}, 500));
     // The responder must be done with the socket before it is closed.
     responder.join();
     ::close(fd);
@@ -250,6 +269,9 @@
             res.status = status;
         });
         port = server.bind_to_any_port("127.0.0.1");
+        // A server without a port would leave the wait below without an end. The thread has not
+        // been started yet, so the constructor can still throw.
+        if (port <= 0) throw Error("upload host could not bind to a loopback port");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
